Before it starts a playing, TForm17::hrej() works out the recording's length through an empty optional, an else-if chain with an assignment inside its condition, and a separate check afterwards. The two error cases are hard to tell apart from the step that starts the playing. Make this start-up path read straight through, with the same error messages and the same behaviour after a failure.

hrej() does two jobs in one body. It first finds out how long the recording in waveFile_ is, telling the user when that fails, and then it starts the playing by changing the label colour and handing the start time and length to davac_. The first job is the awkward one. delka is declared empty, the read failure is handled in an if, and the successful path is hidden in the condition of the else-if, where delkaNahravky's result is assigned and negated in the same expression. Both failures then fall through to a common `if (!delka) return;`. A reader has to notice that the assignment inside the condition is the only place where delka ever gets a value.

I move the length lookup into a free function in the unnamed namespace, zjistiDelku, which takes the path and returns an optional length in milliseconds. It reads the file, reports a read failure and returns at once. Otherwise it calls delkaNahravky, reports content that is not a WAV, and returns the result. hrej() then asks for the length, returns if there is none, and goes on to start the playing.

I could keep everything in hrej() and only add early returns. That removes the assignment in the condition, but the error reporting still takes up more of the function than the playing does. A private member would also work, but the lookup needs nothing from the window except the path, and a member would have to be declared in the class. A free function beside fsName fits better.

The behaviour has to stay exactly the same. If waveFile_ is /tmp/chybi.wav and cannot be read, the present code shows "Chyba I/O při čtení souboru : /tmp/chybi.wav", leaves delka empty and returns before setLabel2Colour(true). The new code shows the same text from zjistiDelku, gets std::nullopt back and returns at the same point. For a readable WAV of 1500 ms, delka holds 1500 in both versions and that value goes to davac_.zacniHrat. A length of 0 is still a value, because both versions test whether the optional holds something and not whether the number is non-zero. The path is passed by reference to waveFile_, which is safe because the function does not use it again once a message box has been shown. One small difference is that the file's content is now released when zjistiDelku returns, not at the end of hrej(); nothing after the length lookup uses it.

The comments move with the code they describe. The remark about reading the whole file belongs in the new function, while the remark that the countdown stays off after a failure stays in hrej(), where the return is. A test should pin down three cases: an unreadable file and a readable file that is no WAV each give their own single error message and start no playing, and a valid WAV starts the playing with its length. The public functions that the window tests drive, such as Timer17Timer and chooseWaveFile, keep their signatures.

@@ -54,6 +54,23 @@
 
 QString fsName(const std::string& path) {
   return platform::pathToQString(platform::fromFsPath(platform::fsPath(path)));
+}
+
+// The length of the recording in the file at path, in milliseconds. When the file cannot be read or
+// is no WAV, the user is told so and nothing is returned.
+std::optional<std::int64_t> zjistiDelku(const std::string& path) {
+  // The whole file is read so delkaNahravky can take the recording's length from its content.
+  const std::optional<std::string> content = platform::readWholeFile(path);
+  if (!content) {
+    platform::showMessage("Chyba I/O při čtení souboru : " + platform::pathText(path),
+                          platform::MessageKind::Error);
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> delka = delkaNahravky(*content);
+  if (!delka)
+    platform::showMessage("Soubor " + platform::pathText(path) + " není zvukový soubor WAV",
+                          platform::MessageKind::Error);
+  return delka;
 }
 
 // Creates its QSoundEffect on the first play and reuses it afterwards; a stop before any play does
@@ -226,17 +243,8 @@
 }
 
 void TForm17::hrej() {
-  // The whole file is read so delkaNahravky can take the recording's length from its content;
-  // either failure leaves timer17_ stopped.
-  const std::optional<std::string> content = platform::readWholeFile(waveFile_);
-  std::optional<std::int64_t> delka;
-  if (!content)
-    platform::showMessage("Chyba I/O při čtení souboru : " + platform::pathText(waveFile_),
-                          platform::MessageKind::Error);
-  else if (!(delka = delkaNahravky(*content)))
-    platform::showMessage("Soubor " + platform::pathText(waveFile_) + " není zvukový soubor WAV",
-                          platform::MessageKind::Error);
-  // The countdown stays off; the stop button ends the sender.
+  const std::optional<std::int64_t> delka = zjistiDelku(waveFile_);
+  // Without a length timer17_ stays stopped and the countdown off; the stop button ends the sender.
   if (!delka) return;
   setLabel2Colour(true);
   // The start time and length go to davac_, which hrejKrok later asks for the time left.
